EditedInput looks after the history library by hand next to its real work on the terminal. The constructor and `remember` each set up a `HistEvent` that is then ignored, and each repeats the test for an empty history file name. The history handle is also released by hand in the destructor. Please put the handling of the history, its file and its release in one place, so that the rule about the file name is stated once and EditedInput deals with editing. What is kept, loaded and saved must stay exactly as it is today.

The history in EditedInput has two members, `m_history_file` and `m_history`, and the knowledge of how they belong together is spread over three functions. The constructor creates the handle, sets its size and uniqueness and loads the file. `remember` enters a line and saves the file. The destructor calls `history_end`. None of this has to do with keys, prompts or the screen.

The duplication is small but real. Both the constructor and `remember` declare a `HistEvent event`, pass its address to `history`, and never read it. Both guard their file operation with `!m_history_file.empty()`, and only the constructor explains that an empty name means history lives only in memory. Someone who adds another file operation has to know about that rule and write the guard a third time.

I want a small class in the same anonymous namespace, `KeptLines`, that owns the `History*` and the file name. Its constructor does the setup, its destructor calls `history_end`, `add` enters a line and saves, and `attach_to` gives the history to an `EditLine`. EditedInput then holds one `m_history` of that type, and its `remember` becomes a single call.

Inside the class, two private helpers remove the repetition. `call` takes an action and one argument, provides the unused event and forwards to `history`. One argument is enough because each of the four operations, `H_SETSIZE`, `H_SETUNIQUE`, `H_LOAD` with `H_SAVE`, and `H_ENTER`, passes exactly one value after the action. `call_with_file` holds the only test for an empty name and is used for both loading and saving.

The obvious smaller step is to add these two helpers as private members of EditedInput. That would remove the repeated guard, but the class would still own the handle by hand and mix history with editing. A `std::unique_ptr` with `history_end` as its deleter would solve only the release and leave the event and the guard where they are. I also leave `m_edit` as a raw pointer, because it is used throughout the editing code and wrapping it is a different concern.

`call` has to be a template because `history` is variadic in C style. The size and the uniqueness flag must arrive as `int`, and the line and file name as `const char*`. With `Argument` deduced by value, `longest_history` and `1` stay `int`, and the results of `c_str()` stay `const char*`, so the library receives the same types as it does now. Passing a `std::string` itself would be wrong, so `add` and `call_with_file` do the conversion before they call it.

The order of teardown needs care. Today the destructor calls `history_end` first and `el_end` second, so for a moment the editor holds a pointer to a history that is already freed. A member is destroyed only after the destructor body, so now `el_end` runs first and `history_end` follows. That is the safer direction, since the editor was given the pointer through `EL_HIST`. I note it in the destructor and at `attach_to`, because the dependency is easy to overlook. The order of creation does not change: `m_edit` is declared before `m_history`, so `el_init` still precedes `history_init`, and the file is still loaded before any `el_set`.

Take a history file named `history.txt` and the line `probe`. Under the present code the constructor issues `H_SETSIZE` with 1000, `H_SETUNIQUE` with 1 and `H_LOAD` with `history.txt`, and `remember` issues `H_ENTER` with `probe` and then `H_SAVE` with `history.txt`. Under the new code `KeptLines` issues the same five operations with the same values in the same order. With an empty file name, the present code skips `H_LOAD` and `H_SAVE` in two separate tests. The new code skips both in `call_with_file`, and `H_ENTER` still puts `probe` in the history in memory.

The results of `history` are ignored today, so a file that does not exist yet or cannot be written causes no message. I keep it that way, because reporting such failures would be a change in behaviour. `KeptLines` also has its copy operations deleted, since two copies would both call `history_end` on one handle. Callers notice nothing: the shell still calls `remember` with a line, and the interactive verb still passes its file name to `new_edited_input`.

A test should pin down the behaviour around the file rather than the new class, which is private to this source. With a file name, a remembered line should be in the file as soon as `remember` returns, and an input created later with the same name should offer it again. With an empty name, remembering a line should create no file. Such a test probably needs a pseudo-terminal for recalling the line, while the check of the file itself needs only a usable `TERM`. A run under an address sanitizer that creates and destroys one input would also cover the new order of teardown.

@@ -42,6 +42,43 @@
     return front;
 }
 
+// The lines entered before, kept in memory and in a file.
+class KeptLines {
+public:
+    explicit KeptLines(std::string file) : m_file(std::move(file)), m_history(history_init()) {
+        call(H_SETSIZE, longest_history);
+        call(H_SETUNIQUE, 1);
+        call_with_file(H_LOAD);
+    }
+    ~KeptLines() { history_end(m_history); }
+    KeptLines(const KeptLines&) = delete;
+    KeptLines& operator=(const KeptLines&) = delete;
+
+    void add(const std::string& line) {
+        call(H_ENTER, line.c_str());
+        // The file is rewritten after each line entered.
+        call_with_file(H_SAVE);
+    }
+
+    // `edit` keeps a pointer to the history, so it must end before this does.
+    void attach_to(EditLine* edit) { el_set(edit, EL_HIST, history, m_history); }
+
+private:
+    template <typename Argument>
+    void call(int action, Argument argument) {
+        HistEvent event;  // the library demands one; nothing here reads it
+        history(m_history, &event, action, argument);
+    }
+
+    // An empty file name means history lives only in memory.
+    void call_with_file(int action) {
+        if (!m_file.empty()) call(action, m_file.c_str());
+    }
+
+    std::string m_file;
+    History* m_history;
+};
+
 class EditedInput : public LineInput {
 public:
     explicit EditedInput(std::string history_file);
@@ -63,30 +100,22 @@
     void show_above(const std::string& lines);
     std::string line_to_cursor() const;
 
-    std::string m_history_file;
     EditLine* m_edit;
-    History* m_history;
+    KeptLines m_history;
     const Shell* m_shell = nullptr;  // while read runs
     std::string m_prompt;
     bool m_was_interrupted = false;
 };
 
 EditedInput::EditedInput(std::string history_file)
-    : m_history_file(std::move(history_file)),
-      m_edit(el_init("zxhost", stdin, stdout, stderr)),
-      m_history(history_init()) {
-    HistEvent event;
-    history(m_history, &event, H_SETSIZE, longest_history);
-    history(m_history, &event, H_SETUNIQUE, 1);
-    // An empty file name means history lives only in memory.
-    if (!m_history_file.empty()) history(m_history, &event, H_LOAD, m_history_file.c_str());
+    : m_edit(el_init("zxhost", stdin, stdout, stderr)), m_history(std::move(history_file)) {
     el_set(m_edit, EL_CLIENTDATA, this);
     el_set(m_edit, EL_PROMPT, &EditedInput::prompt);
     el_set(m_edit, EL_EDITOR, "emacs");
     // The library installs no signal handlers, and Ctrl-C is noticed through InterruptMemory in
     // wait.
     el_set(m_edit, EL_SIGNAL, 0);
-    el_set(m_edit, EL_HIST, history, m_history);
+    m_history.attach_to(m_edit);
     // All keys reach the library through next_character, which is where completion and news are
     // handled.
     el_set(m_edit, EL_GETCFN, &EditedInput::next_character);
@@ -96,7 +125,7 @@
 }
 
 EditedInput::~EditedInput() {
-    history_end(m_history);
+    // m_history ends after this body, so the editor never points to a history that is gone.
     el_end(m_edit);
 }
 
@@ -127,10 +156,7 @@
 }
 
 void EditedInput::remember(const std::string& line) {
-    HistEvent event;
-    history(m_history, &event, H_ENTER, line.c_str());
-    // The file is rewritten after each line entered.
-    if (!m_history_file.empty()) history(m_history, &event, H_SAVE, m_history_file.c_str());
+    m_history.add(line);
 }
 
 EditedInput& EditedInput::of(EditLine* edit) {
